The wording of a rest counted in months or years is kept twice: once for the text stored in the interval and once for the text shown in the column. The rule that month counts above 9 keep half-width digits is also repeated, and the column recognises a year's rest by comparing its finished text with a literal. A change of wording can therefore reach one form and miss the other. Please make month and year rests have a single wording that serves both forms. Texts and digits for intervals computed from two dates must stay exactly as they are.

An interval has two written forms. `intervalBetween` stores one in `Interval::text` with half-width digits, and `intervalDisplayText` produces the one for the column, where most digits are full-width. For years, the present code builds these two forms independently. `intervalBetween` divides the months by twelve and appends "年" and "ヶ月", and `intervalDisplayText` does the same division and appends the same words again, this time with `ToWide` around the digits.

That duplication is the real weakness. If someone changes how a long rest reads, for example by writing the half month after a year count, the stored text and the column text have to be changed together, and nothing in the code says so. The result of forgetting one is quiet: both functions still compile, and the newspaper column simply disagrees with the text in the interval.

Two smaller repetitions come with it. The limit of 9, up to which a month count is shown in full-width digits, appears in the `Months` case and again in the month part of the `Years` case. The literal "１年休明" appears where the interval is made and again where it is shown, and in the second place it serves as a test: the code compares the finished text to learn that the months are twelve, although `interval.months` already holds 12. If the two literals ever drift apart, that comparison fails and the column shows "１年" instead.

I want one function that words months and one that words years, each told which digits to use. `monthsText` takes the count, whether a half month follows, and the digit form. `yearsText` takes the whole months and the digit form, and it calls `monthsText` for what is left after the full years. A small enum, `Digits`, names the two forms, because a bare bool at the call sites would say nothing about which form is meant, and `monthsText` already has one bool parameter for the half month.

The limit of 9 belongs in `monthsText`, since it is a rule about month counts and not about digits in general. The year part has no such limit today: `ToWide` is applied to it whatever its length. So `countText` only converts when the column form is asked for, and `monthsText` falls back to half-width digits for 10 and 11. With that arrangement the rule holds for plain month rests and for the month part of longer rests without being written twice.

The other approach the code suggests is to derive the column text purely from `interval.text`, by widening every run of digits except a two-digit one before "ヶ月". It would also leave a single wording, but it turns a formatting rule into a small parser over UTF-8 text and ignores the `months` field that exists for this purpose. I prefer to word the rest again from its number through the same function.

One fact is missing from the fields, though. `Interval` as it is used here carries a kind, a text and the months, and the half month stands only in the text. Adding a field would mean changing the struct's declaration, which is more than this needs. The stored text ends in "半" exactly when `monthsText` was given a half month, so `intervalDisplayText` can read it from there with `ends_with`. The file already uses the C++20 calendar types, so that member of `std::string` is available.

Weeks stay as they are. Their texts, such as "4週", are fixed, and `ToWide` over the whole text gives the right column form without repeating any words. The interval also has no week count among its fields, so wording weeks again would first mean reading the number back out of the text. The one-month rest for 39 to 51 days is different, because it uses the same "ヶ月" as the computed months, so it goes through `monthsText` with a count of 1.

The twelve-month case needs care, because at present it is checked before the branch for up to 52 weeks. I can move it into `yearsText` only if twelve months cannot occur in the months branch. For `a` equal to 52, 52 / 4.35 is about 11.95, so `m` is 11, and for 53 it is about 12.18, so `m` is 12. Twelve therefore always lands in the years branch, which already gives the kind `Years` and the months value 12 that the separate check gives.

Take 329 days as an example for months. Then `a` is 46 and `m` is 10, the whole part of 10 * 4.35 is 43, and the remainder of 3 exceeds 2. The present code stores "10ヶ月半", and the column returns that text unchanged because the count is above 9. Under the new code `monthsText` gives "10ヶ月半" for the half-width form, and for the column it falls back to half-width digits and gives the same text.

Take 1043 days for years. Here `a` is 148 and `m` is 34, so the stored text is "2年10ヶ月" and the column shows "２年10ヶ月", with the year widened and the two-digit month count left alone. Both functions arrive at this today through their own divisions. Afterwards `yearsText` does it once, passing the digit form to `countText` for the year and to `monthsText` for the rest. A case of 380 days gives `a` 53 and `m` 12, and reads "１年休明" in both forms before and after.

The difference lies in intervals that someone assembles by hand with fields that do not agree. A `Years` interval of 12 months whose text is not "１年休明" shows "１年" today and would show "１年休明". A `Months` interval would be worded from its count and its ending, where today its text is passed on. The past races obtain their intervals from `intervalBetween`, whose fields always agree, so I accept this. It is still worth checking that no other code fills the struct itself.

The comment at the top also has to follow, because it says that `intervalDisplayText` re-renders the digits according to the kind. That would no longer describe where the words come from. It should name the two wording functions and say which digits each side asks of them. The worked example for 800 days stays next to the years branch, since its numbers explain the calculation there.

Tests should pin down both forms together for the same gap, since their agreement is the point. Useful values are 39 and 51 days for the fixed single month, 329 days for a two-digit count with a half month, and 1043 days for a year with a two-digit month part. The neighbours 377 and 378 days give `a` 52 and 53, so they fix the step from "11ヶ月半" to "１年休明". Exactly 24 months, for example `a` equal to 105 at 742 days, should read "2年" with no month part.

@@ -2,8 +2,9 @@
  * Turns two race dates into the rest between them, renders it for its column, and stacks a text
  * one character per line for a narrow column. intervalBetween parses both dates with dayOf and
  * counts the days with std::chrono. It picks a fixed text for short gaps and derives weeks and
- * months beyond 51 days. intervalDisplayText then re-renders the digits according to the
- * interval's kind.
+ * months beyond 51 days. monthsText and yearsText hold the wording of month and year counts, once
+ * for both forms: intervalBetween asks them for half-width digits, intervalDisplayText for the
+ * digits of the column.
  */
 #include "views/race/interval_text.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The digits a count is written in: Half as Interval::text keeps them, Column as the interval
+// column shows them.
+enum class Digits { Half, Column };
+
+std::string countText(int count, Digits digits)
+{
+    const std::string text = std::to_string(count);
+    return digits == Digits::Column ? ToWide(text) : text;
+}
 
 // Slashes are skipped wherever they stand and any other non-digit fails. Exactly eight digits must
 // remain, and ymd.ok() rejects days that do not exist, such as 2023/02/30.
@@ -37,6 +48,30 @@
     if (!ymd.ok())
         return std::nullopt;
     return sys_days{ymd};
+}
+
+// "2ヶ月", or "2ヶ月半" with a further half month. A count above 9 keeps half-width digits in the
+// column too, so that both digits fit on one line of it.
+std::string monthsText(int months, bool half, Digits digits)
+{
+    std::string text = countText(months, months <= 9 ? digits : Digits::Half) + "ヶ月";
+    if (half)
+        text += "半";
+    return text;
+}
+
+// A rest of a year or more, given in whole months: 25 gives "2年1ヶ月" and 24 just "2年". Twelve
+// months have a name of their own, which is the same in both digit forms.
+std::string yearsText(int months, Digits digits)
+{
+    if (months == 12)
+        return "１年休明";
+    std::string text;
+    if (months / 12 >= 1)
+        text += countText(months / 12, digits) + "年";
+    if (months % 12 >= 1)
+        text += monthsText(months % 12, false, digits);
+    return text;
 }
 
 Interval make(IntervalKind kind, std::string text, int months = 0) { return {kind, std::move(text), months}; }
@@ -67,29 +102,20 @@
     if (d <= 38)
         return make(IntervalKind::Weeks, "4週");
     if (d <= 51)
-        return make(IntervalKind::Months, "1ヶ月", 1);
+        return make(IntervalKind::Months, monthsText(1, false, Digits::Half), 1);
     // For d = 100: a = 14 - 1 = 13 and m = 13 / 4.35 = 2.98, whole part 2. The remainder is 13 - 8
     // (the whole part of 8.7) = 5, which is more than 2, so the text is "2ヶ月半". For d = 52: a = 6,
     // m = 1 and 6 - 4 = 2, so plain "1ヶ月".
     const long long a = d / 7 - 1;
     const int m = static_cast<int>(a / kWeeksPerMonth);
-    // Twelve months read as a year's rest wherever they fall: with whole parts, a run of up to
-    // 52 weeks never reaches twelve months, so the text would otherwise never show.
-    if (m == 12)
-        return make(IntervalKind::Years, "１年休明", 12);
+    // With whole parts, a run of up to 52 weeks never reaches twelve months (52 / 4.35 = 11.95), so
+    // the year's rest always falls to yearsText below.
     if (a <= 52) {
-        std::string text = std::to_string(m) + "ヶ月";
-        if (a - static_cast<long long>(m * kWeeksPerMonth) > 2)
-            text += "半";
-        return make(IntervalKind::Months, text, m);
+        const bool half = a - static_cast<long long>(m * kWeeksPerMonth) > 2;
+        return make(IntervalKind::Months, monthsText(m, half, Digits::Half), m);
     }
-    // For d = 800: a = 113 and m = 25, giving "2年1ヶ月"; m = 24 gives just "2年".
-    std::string text;
-    if (m / 12 >= 1)
-        text += std::to_string(m / 12) + "年";
-    if (m % 12 >= 1)
-        text += std::to_string(m % 12) + "ヶ月";
-    return make(IntervalKind::Years, text, m);
+    // For d = 800: a = 113 and m = 25, giving "2年1ヶ月".
+    return make(IntervalKind::Years, yearsText(m, Digits::Half), m);
 }
 
 std::string IntervalText(std::string_view earlier, std::string_view later)
@@ -105,19 +131,10 @@
     case IntervalKind::None:
     case IntervalKind::Consecutive: return interval.text;
     case IntervalKind::Weeks: return ToWide(interval.text);
-    case IntervalKind::Months: return interval.months <= 9 ? ToWide(interval.text) : interval.text;
-    case IntervalKind::Years: {
-        if (interval.text == "１年休明")
-            return interval.text;
-        const int years = interval.months / 12;
-        const int months = interval.months % 12;
-        std::string text;
-        if (years >= 1)
-            text += ToWide(std::to_string(years)) + "年";
-        if (months >= 1)
-            text += (months <= 9 ? ToWide(std::to_string(months)) : std::to_string(months)) + "ヶ月";
-        return text;
-    }
+    // The half month has no field of its own; it stands only at the end of the text.
+    case IntervalKind::Months:
+        return monthsText(interval.months, interval.text.ends_with("半"), Digits::Column);
+    case IntervalKind::Years: return yearsText(interval.months, Digits::Column);
     }
     // Reached only for a kind outside the enum's listed values.
     return interval.text;
